A device stack does not survive some misuse that the host kernel should catch or absorb. When the last reference to a device goes while it is still attached, the device below keeps pointing at freed memory and keeps an extra reference. Attaching a device to its own stack closes a loop, attaching a deleted device is accepted, and a deep stack wraps StackSize. Attaching a device that already carries others leaves their StackSize, alignment and sector size stale. Stacks should stay consistent in these cases, with the three impossible attaches reported as OBJECT violations and returning null.

A device stack is held together by two pointers: AttachedDevice in the lower device object points up, and AttachedTo in the upper device's extension points down. IoAttachDeviceToDeviceStack sets both and takes a reference on the lower device, and IoDetachDevice clears both and releases that reference. These two routines agree with each other. The trouble lies in the paths where a stack changes without them, and in attaches that the present checks let through.

The first path is DeleteDeviceBody. It deletes the extension and drops the driver reference, but it never looks at AttachedTo. IoDeleteDevice reports a device that is still attached and then proceeds, so under an expected violation the body can go while the lower device's AttachedDevice still holds its address. The next walk up that stack then reads a freed device object.

The lower device also keeps the reference that the attach took. Take a lower device with one reference from its creation and one from the attach. Today, deleting the upper device leaves the count at two, and deleting the lower device brings it only to one, so its body never goes. With the new lines, the end of the upper body brings the count back to one, and deleting the lower device then frees it, provided nobody else holds a reference.

I could clear the links inside IoDeleteDevice, right after the report, but that changes a sequence that works today. Suppose a driver deletes its device first and detaches second, while somebody else still holds a reference on the device. The delete is reported once, and the later IoDetachDevice finds both links intact and does its work. If the delete cleared the links, that detach would produce a second report, that nothing is attached. Doing it in DeleteDeviceBody acts only when no proper detach has come before the body goes.

The timing is safe for the lower device, because the attach reference keeps it alive until this point. DeleteDeviceBody reads DriverObject before it unlinks, and it still needs the extension for the unlinking, so the unlinking has to come before the extension is deleted. Releasing the lower device can delete its body as well, and if that device is itself still attached to something, the same routine takes it out of its stack in turn. Each step moves one device down.

The second gap is in the attach. It walks to the top above TargetDevice and refuses only a deleted top or a SourceDevice that is already attached. If SourceDevice is a lone device passed as its own target, the top is SourceDevice itself. Today its AttachedDevice becomes its own address, and the following IoGetAttachedDevice loops forever. If the source has another device above it and that upper device is the target, the loop simply has two members.

One comparison covers both forms. By the time the check runs, SourceDevice has no AttachedTo, so it is the bottom of its own stack. The target therefore shares that stack exactly when the top above SourceDevice is the same device as the top above TargetDevice. There is no need to compare every member. The attach reports this under the object rule and returns null, as it already does for a device that is attached elsewhere.

A deleted source deserves the same treatment. A deleted device that somebody still references has a valid extension with Deleted set, and the attach tests that flag only on the top. Today such a device is put on a live stack, and every later attach to that stack then returns null because its top is deleted. I place the new check after the one for an attached source, so a device that is both deleted and attached still gets the report it gets now.

The third gap concerns a source that already carries devices. Only SourceDevice receives a new StackSize, alignment and sector size. Say device B sits on device A, with stack sizes 2 and 1, and A is attached to a stack whose top has size 3. Today A becomes 4 and B stays at 2, although B is now the top of a stack that needs 5 locations. A request sized from B's StackSize would probably run out of locations on the way down.

With the new lines the values are carried upwards after linking. A still gets exactly one more than the device below, which is today's result for the ordinary case. B gets 5, because its 2 is not above A's 4. If B's driver had raised its StackSize to 8 for its own use, it stays at 8, since that already leaves enough room. Alignment takes the stricter value at each step, and the sector size is copied at each step, just as a separate attach would do. Refusing such a source instead would reject a call that is accepted today and has a sensible result.

StackSize is a CCHAR, so it needs an upper bound. On a top of size 127, today's cast turns 128 into -128 on a host with signed char. I compute the size that the highest device would receive as an int before anything is linked, and refuse the attach with a report when it exceeds 127. The sizes rise strictly from one device to the next, so testing the highest one is enough. A top of size 126 with a lone source still gives 127 and is accepted.

Since linking now happens in one place and unlinking in two, I want each pair of pointer writes and its reference change in one helper. IoDetachDevice then uses the same unlinking as DeleteDeviceBody, in the same order as today, with the release last because it may delete the lower device. The walk to the top becomes a helper too, so that IoGetAttachedDevice and the new check share it.

Callers of a correct driver notice nothing. The controller's AddDevice path creates a fresh device and attaches it to the physical device object, and the IRP tests layer fresh devices one by one, so those sources carry nothing and are not deleted. What still has to be checked is whether some test deletes an attached device on purpose and then repairs the lower device by hand, because that repair would now release one reference too many.

Tests should pin each case. After an expected violation for deleting an attached device, the lower device's AttachedDevice is null and it can be deleted without a report. A self-attach, an attach to a device above the source, and an attach of a deleted but referenced device each return null with one object violation and leave the links alone. The A and B example should give 4 and 5. A test that deletes first and detaches second, while it holds a reference, should still see a single report.

@@ -29,6 +29,9 @@
 // without checking.
 DeviceTable* g_devices = nullptr;
 
+// The largest StackSize a device can have: the member is a CCHAR, and one more would wrap.
+constexpr int kMaxStackSize = 127;
+
 // Reports through Violation when the current IRQL is above most, then returns, and the caller goes
 // on.
 void RequireIrql(KIRQL most, const char* routine) {
@@ -42,12 +45,62 @@
     delete d->service;
 }
 
+// Device stacks. Two pointers join neighbours and change together: AttachedDevice of the lower
+// device points up, and AttachedTo in the extension of the upper device points down. While they
+// are linked, the upper device holds a reference on the lower one.
+
+// The highest device above device, or device itself when nothing is on top of it.
+PDEVICE_OBJECT TopOfStack(PDEVICE_OBJECT device) {
+    while (device->AttachedDevice != nullptr) device = device->AttachedDevice;
+    return device;
+}
+
+void LinkDevices(PDEVICE_OBJECT upper, PDEVICE_OBJECT lower) {
+    lower->AttachedDevice = upper;
+    Ext(upper)->AttachedTo = lower;
+    ObfReferenceObject(lower);
+}
+
+// The release comes last: it may delete lower, which the caller must not touch afterwards.
+void UnlinkDevices(PDEVICE_OBJECT upper, PDEVICE_OBJECT lower) {
+    lower->AttachedDevice = nullptr;
+    Ext(upper)->AttachedTo = nullptr;
+    ObfDereferenceObject(lower);
+}
+
+// The StackSize that the highest device above source would have with source on top of lower. Sizes
+// rise from each device to the next, so this is also the largest one. An int, so that a size past
+// kMaxStackSize shows.
+int StackSizeWhenAttached(PDEVICE_OBJECT source, PDEVICE_OBJECT lower) {
+    int size = lower->StackSize + 1;
+    for (PDEVICE_OBJECT d = source->AttachedDevice; d != nullptr; d = d->AttachedDevice)
+        size = d->StackSize > size ? d->StackSize : size + 1;
+    return size;
+}
+
+// Carries stack size, alignment and sector size from the device below source up through source and
+// the devices already on top of it. Source gets one more location than the device below: on a
+// device with stack size 2 it gets 3. A device above source keeps a larger size that its driver
+// chose. Alignment takes the stricter value, and the sector size is copied.
+void InheritFromBelow(PDEVICE_OBJECT source) {
+    PDEVICE_OBJECT lower = Ext(source)->AttachedTo;
+    for (PDEVICE_OBJECT d = source; d != nullptr; d = d->AttachedDevice) {
+        if (d == source || d->StackSize <= lower->StackSize) d->StackSize = static_cast<CCHAR>(lower->StackSize + 1);
+        if (lower->AlignmentRequirement > d->AlignmentRequirement)
+            d->AlignmentRequirement = lower->AlignmentRequirement;
+        d->SectorSize = lower->SectorSize;
+        lower = d;
+    }
+}
+
 // Runs when the device's last reference goes; it also drops the driver reference that
-// IoCreateDevice took.
+// IoCreateDevice took. A device that was never detached leaves its stack here, so that the device
+// below neither points at the freed body nor keeps the reference of the attach.
 void DeleteDeviceBody(PVOID body) {
     PDEVICE_OBJECT device = static_cast<PDEVICE_OBJECT>(body);
     _DEVOBJ_EXTENSION* ext = device->DeviceObjectExtension;
     PDRIVER_OBJECT driver = device->DriverObject;
+    if (ext->AttachedTo != nullptr) UnlinkDevices(device, ext->AttachedTo);
     delete ext;
     device->DeviceObjectExtension = nullptr;
     if (driver != nullptr) ObfDereferenceObject(driver);  // the device kept its driver alive
@@ -235,8 +288,9 @@
 void IoDeleteDevice(PDEVICE_OBJECT DeviceObject) {
     hk::io::RequireIrql(PASSIVE_LEVEL, "IoDeleteDevice");
     // Four cases are checked: not a live device object, already deleted, still attached below,
-    // still carrying a device on top. The first two return unchanged; the last two are reported
-    // and deletion proceeds.
+    // still carrying a device on top. All are reported; the first two return with nothing changed,
+    // and after the last two deletion proceeds. The links to the neighbours stay for now, so an
+    // IoDetachDevice that comes late still works while the body lives.
     if (!hk::io::IsObject(DeviceObject) || hk::TypeOfObject(DeviceObject) != hk::io::DeviceType()) {
         hk::Violation(hk::rule::kObject, "IoDeleteDevice(%p): not a live device object", DeviceObject);
         return;
@@ -272,16 +326,15 @@
     }
     DeviceObject->NextDevice = nullptr;
     // Drops the creation reference; the body, with its driver reference, lasts until other
-    // references, such as one taken by an attach above, are released.
+    // references, such as one taken by an attach above, are released. When the body goes with the
+    // device still attached below, DeleteDeviceBody takes it out of the stack.
     ObfDereferenceObject(DeviceObject);
 }
 
 // Follows AttachedDevice to the highest device; a device with nothing on top returns itself, and
 // no reference is taken.
 PDEVICE_OBJECT IoGetAttachedDevice(PDEVICE_OBJECT DeviceObject) {
-    PDEVICE_OBJECT top = DeviceObject;
-    while (top->AttachedDevice != nullptr) top = top->AttachedDevice;
-    return top;
+    return hk::io::TopOfStack(DeviceObject);
 }
 
 PDEVICE_OBJECT IoGetAttachedDeviceReference(PDEVICE_OBJECT DeviceObject) {
@@ -309,15 +362,29 @@
                       SourceDevice);
         return nullptr;
     }
-    top->AttachedDevice = SourceDevice;
-    Ext(SourceDevice)->AttachedTo = top;
-    // One more location than the device below: on a top with stack size 2, the new device gets 3.
-    // Alignment takes the stricter value, and the sector size is copied.
-    SourceDevice->StackSize = static_cast<CCHAR>(top->StackSize + 1);
-    if (top->AlignmentRequirement > SourceDevice->AlignmentRequirement)
-        SourceDevice->AlignmentRequirement = top->AlignmentRequirement;
-    SourceDevice->SectorSize = top->SectorSize;
-    ObfReferenceObject(top);
+    if (Ext(SourceDevice)->Deleted) {
+        hk::Violation(hk::rule::kObject, "IoAttachDeviceToDeviceStack(%p): the device was already deleted",
+                      SourceDevice);
+        return nullptr;
+    }
+    // SourceDevice is attached to nothing, so it is the bottom of its own stack: TargetDevice is in
+    // that stack exactly when both have the same top. Linking them would close a loop.
+    if (hk::io::TopOfStack(SourceDevice) == top) {
+        hk::Violation(hk::rule::kObject,
+                      "IoAttachDeviceToDeviceStack(%p): target device %p is in the device's own stack", SourceDevice,
+                      TargetDevice);
+        return nullptr;
+    }
+    int stackSize = hk::io::StackSizeWhenAttached(SourceDevice, top);
+    if (stackSize > hk::io::kMaxStackSize) {
+        hk::Violation(hk::rule::kObject,
+                      "IoAttachDeviceToDeviceStack(%p): the stack would need %d locations (at most %d)", SourceDevice,
+                      stackSize, hk::io::kMaxStackSize);
+        return nullptr;
+    }
+    // Devices already on top of SourceDevice come along, and their properties follow.
+    hk::io::LinkDevices(SourceDevice, top);
+    hk::io::InheritFromBelow(SourceDevice);
     return top;
 }
 
@@ -328,11 +395,9 @@
         hk::Violation(hk::rule::kObject, "IoDetachDevice(%p): nothing is attached to this device", TargetDevice);
         return;
     }
-    TargetDevice->AttachedDevice = nullptr;
-    Ext(above)->AttachedTo = nullptr;
-    // Releases the reference on TargetDevice taken when the upper device was attached; only the
-    // device directly above is detached.
-    ObfDereferenceObject(TargetDevice);
+    // Also releases the reference on TargetDevice taken when the upper device was attached; only
+    // the device directly above is detached, and it keeps whatever is on top of it.
+    hk::io::UnlinkDevices(above, TargetDevice);
 }
 
 BOOLEAN IoIsWdmVersionAvailable(UCHAR MajorVersion, UCHAR MinorVersion) {
